The network tests check the IP3-receptor flux against a number at just one calcium level, Ca_cyt = 2. There the square of the calcium equals its double, so a receptor factor with the wrong power of calcium would still pass. The tests should also pin FE, FES and the flux into Ca_cyt at several other calcium levels, and confirm that this flux leaves the Ca_lum derivative alone. An empty store with Ca_cyt above zero should be covered too: the derivative must stay finite, with no receptor flux. Existing checks stay as they are.

The hand-computed test evaluates the right-hand side at one state, and the first entry of that state, Ca_cyt, is 2. The line for jip3r writes the expected flux as 38.0 * 3 * 2 * 4 divided by fes * 4 + fe * 39. This is a good anchor, because every k has its own number and a swapped constant changes the result. It is still a single point in Ca_cyt, however, and the receptor factors are nonlinear in exactly that variable.

The header defines such a factor as k_low / ca + (ca * ca / k_high + 1.0), and FE uses k40 as k_high and k41 as k_low. At ca = 2 the product ca * ca is 4, but 2 * ca and ca + 2 are also 4. FE is 20.5 + 0.1 + 1 = 21.6 whichever of these forms is coded. The header also warns that this factor differs from the frame's version, so a slip in the power of calcium is a plausible mistake, and the chosen state hides it.

A different Ca_cyt separates the forms at once. At ca = 4 the square gives FE = 10.25 + 0.4 + 1 = 11.65, while the doubled form gives 11.45. With IP3R = 3, IP3 = 2 and Ca_lum = 4, the flux is about 1.814 for the square and about 1.845 for the doubled form. That gap is enormous compared with the tolerance of these tests. I take 0.5, 4 and 8 so that both sides of the existing point are covered.

I could write out a complete second table of 29 derivatives at another calcium level. That would repeat a lot of arithmetic unrelated to the receptor, and the reader would have to check all of it again. A narrower approach is to isolate the flux: call fex twice on the same state, the second time with IP3 set to 0, and subtract the two Ca_cyt derivatives. The jip3r line states that the flux is proportional to IP3R * IP3, so the second call removes it. The other calcium terms probably do not involve IP3 at all, so they cancel in the difference.

The expected flux then has to be available for any state, so I want three small helpers next to hand_state: hand_fe, hand_fes and hand_jip3r. They spell out 41, 40, 43, 42, 38 and 39 as literals instead of calling ip3r_ca_factor. If the test used the production inline to build its expectation, an error in that inline would appear on both sides and cancel. With independent literals I can also check ip3r_ca_factor directly, passing k(40), k(41) and k(42), k(43).

The helpers could themselves be wrong, so they need a tie to the arithmetic that is already there. I keep the written-out jip3r in the existing test and assert that hand_jip3r gives the same value for the same state. The old figures therefore remain the anchor, and no expectation of the old test is replaced by a computed one.

The factors also live in the rate-constant block, where fex writes them on every call. I fill the block once, before the loop over the calcium levels, and do not refill it inside. From the second level on, the slots then hold the FE and FES of the previous calcium value. An implementation that failed to refresh them would be caught by the slot checks, which compare them with hand_fe and hand_fes at the current level.

The difference of two derivatives loses some digits, because the separate calcium terms are much larger than a flux of order one. I therefore scale the tolerance by the size of the full derivative, in the same 1e-12 * (1 + fabs) form that the element-by-element check uses. For Ca_lum I can be stricter. This network has no jIP3R term there, so the derivative with IP3 and the one without it should be exactly equal, and EXPECT_EQ is the right comparison.

The edge-state test ends with Ca_cyt and Ca_lum both 0, where the Ca_cyt derivative is NaN. It does not show that the empty store is harmless on its own. If I put Ca_cyt back to 2 and leave Ca_lum at 0, the numerator of the flux is 0 and the denominator is 21.6 * 39 = 842.4, so the flux is 0. The derivative should be finite, and it should be identical after IP3 is also set to 0. This pins the NaN to the combination of the two zeros.

The opening comment describes only the hand-worked state, so it should also say why other calcium levels are used. Everything stays within the test file: fex, ratcon, k and ip3r_ca_factor are already declared by the network header, and std::isfinite comes from cmath, which is already included.

@@ -1,6 +1,7 @@
 // The right-hand side against a state whose derivatives were worked out by
 // hand from the reaction scheme (kn = n, so a constant in the wrong slot or a
-// wrong sign shows at once).
+// wrong sign shows at once). The IP3-receptor flux is also taken at other
+// values of Ca_cyt: the state has Ca = 2, where ca * ca and 2 * ca agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
   for (int s = 1; s <= ratcon_slots; ++s) ratcon[s - 1] = s <= 50 ? s : s - 2;
   ratcon[calcium::fe_slot - 1] = 1.0e6;
   ratcon[calcium::fes_slot - 1] = -1.0e6;
+}
+
+// The IP3-receptor factors and flux with kn = n, for any state. The constants
+// are written out, so that ip3r_ca_factor is checked and not relied on.
+double hand_fe(double ca) { return 41.0 / ca + (ca * ca / 40 + 1); }
+double hand_fes(double ca) { return 43.0 / ca + (ca * ca / 42 + 1); }
+double hand_jip3r(const double* y) {
+  const double ca = y[Ca_cyt];
+  return 38.0 * y[IP3R] * y[IP3] * y[Ca_lum] / (hand_fes(ca) * y[Ca_lum] + hand_fe(ca) * 39);
 }
 
 struct hand_state {
@@ -45,6 +55,7 @@
   const double j23 = 23.0 * 2 * 2 / 26;
   const double jarcc = 36.0 * 3 * 2 * 5 / 42;
   const double jip3r = 38.0 * 3 * 2 * 4 / (fes * 4 + fe * 39);  // IP3R * IP3, no complex
+  EXPECT_DOUBLE_EQ(hand_jip3r(s.y), jip3r);  // ties the helper to these figures
   const double jncx = 63.0 * 2 * 1 / 66;
   // j1 - j2 - j3 - jMon + jMoff - jBon + jBoff - j23 + j27 + jARCC + jIP3R + k51 CaInd - k50 Ca Ind
   // - jNCX
@@ -86,6 +97,36 @@
     EXPECT_NEAR(ydot[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << "element " << i + 1;
 }
 
+// IP3 = 0 switches jIP3R off and leaves the other terms of Ca_cyt alone, so
+// the difference of two calls is the flux itself. The block is filled once:
+// each new Ca_cyt finds the FE and FES of the one before in their slots.
+TEST(Velmo64v6Network, Ip3rFluxAtOtherCalciumLevels) {
+  fill_block_with_k_equal_n();
+  int neq = NEQ;
+  double t = 0.0;
+  const double levels[] = {0.5, 4.0, 8.0};
+  for (const double ca : levels) {
+    hand_state s;
+    s.y[Ca_cyt] = ca;
+    double with_ip3[NEQ];
+    fex(&neq, &t, s.y, with_ip3);
+    EXPECT_DOUBLE_EQ(ratcon[calcium::fe_slot - 1], hand_fe(ca)) << "Ca_cyt " << ca;
+    EXPECT_DOUBLE_EQ(ratcon[calcium::fes_slot - 1], hand_fes(ca)) << "Ca_cyt " << ca;
+    EXPECT_DOUBLE_EQ(ip3r_ca_factor(ca, k(40), k(41)), hand_fe(ca)) << "Ca_cyt " << ca;
+    EXPECT_DOUBLE_EQ(ip3r_ca_factor(ca, k(42), k(43)), hand_fes(ca)) << "Ca_cyt " << ca;
+
+    const double jip3r = hand_jip3r(s.y);
+    s.y[IP3] = 0.0;
+    double without_ip3[NEQ];
+    fex(&neq, &t, s.y, without_ip3);
+    EXPECT_NEAR(with_ip3[Ca_cyt] - without_ip3[Ca_cyt], jip3r,
+                1e-12 * (1 + std::fabs(with_ip3[Ca_cyt])))
+        << "Ca_cyt " << ca;
+    // Ca_lum has no jIP3R term.
+    EXPECT_EQ(with_ip3[Ca_lum], without_ip3[Ca_lum]) << "Ca_cyt " << ca;
+  }
+}
+
 TEST(Velmo64v6Network, EdgeStates) {
   int neq = NEQ;
   double t = 0.0;
@@ -124,6 +165,16 @@
   fex(&neq, &t, s.y, ydot);
   EXPECT_TRUE(std::isnan(ydot[Ca_cyt]));
   EXPECT_FALSE(std::isnan(ydot[Ca_lum]));
+
+  // Ca_lum = 0 alone does no harm: with Ca_cyt > 0 the factors are finite and
+  // jIP3R is 0, just as it is without IP3.
+  s.y[Ca_cyt] = 2.0;
+  fex(&neq, &t, s.y, ydot);
+  const double dca_empty_store = ydot[Ca_cyt];
+  EXPECT_TRUE(std::isfinite(dca_empty_store));
+  s.y[IP3] = 0.0;
+  fex(&neq, &t, s.y, ydot);
+  EXPECT_EQ(ydot[Ca_cyt], dca_empty_store);
 }
 
 }  // namespace
